An outline item whose /Count is an indirect reference to a positive number comes out collapsed, although the input document shows it expanded. Such an item should keep its open state in the output, so that readers see the bookmark tree as its author left it.

is_open takes the item's /Count from the dictionary and hands it straight to as_number. That function receives only the value and no document, so it cannot follow a reference to an input object. When /Count is written as a reference, as_number fails and is_open returns false. The caller then treats the item as closed and writes its new /Count as -below. PDF allows a dictionary value to be indirect unless a key says otherwise, and copy_outline promises to keep the open or closed state of each item, so this is a loss of information about a valid file.

Suppose an item has three visible entries below it and /Count 5 0 R, where object 5 holds 3. Today op is false and the item gets /Count -3, which a reader shows collapsed. Once the reference is followed, op is true and the item gets /Count 3. An item with a direct /Count 3 gets 3 either way, and a direct /Count -3 still gives -3.

I resolve the value inside is_open with pdf_resolve, which returns a copy of a direct value and follows a reference, so both forms take the same path to the n > 0 comparison. This needs the document, which the walker already carries, so is_open takes the walker as an extra argument. I could instead resolve /Count in copy_list before the call, but that would split the question of whether an item is open between two functions. The number itself is still recomputed from the copied items; only the sign of the input's /Count matters.

A missing /Count, a reference that cannot be read and a value that is no number all continue to mean closed. A test should pin down an indirect positive count, an indirect negative count and a reference to a missing object. It should also check the /Count of the parent of a newly open item, because that total probably depends on the same flag.

@@ -33,10 +33,15 @@
   return out;
 }
 
-bool is_open(const pdf_value& in) {
+// Whether the item is open: its /Count, written directly or as a reference to a number, is
+// positive. A /Count that is missing, cannot be read or is no number means closed.
+bool is_open(const walker& w, const pdf_value& in) {
+  const pdf_value* c = dict_get(in, "Count");
+  if (c == nullptr) return false;
+  pdf_value count;
+  if (!pdf_resolve(*w.c.d, *c, &count)) return false;
   double n;
-  const pdf_value* c = dict_get(in, "Count");
-  return c != nullptr && as_number(*c, &n) && n > 0;
+  return as_number(count, &n) && n > 0;
 }
 
 // Copies the list that starts at `first` under the new object `parent`; returns the items'
@@ -51,7 +56,7 @@
     const int32_t idx = new_object_add(w.objs, item_copy(w, in), w.source);
     dict_set(w.objs[static_cast<size_t>(idx)].value, "Parent", make_new_ref(parent));
     const int64_t below = copy_list(w, dict_get(in, "First"), idx, depth + 1);
-    const bool op = is_open(in);
+    const bool op = is_open(w, in);
     if (below > 0)
       dict_set(w.objs[static_cast<size_t>(idx)].value, "Count",
                make_number(static_cast<double>(op ? below : -below)));
